The Windows tests open one file exclusively, a record that is locked while the record list loads. Nothing here pins what happens when another program holds the settings file or a record that is about to be overwritten, although these are ordinary situations on a shared folder. Please cover saving and loading the settings while the file is locked, and writing a record over a locked one, including that the write works once the lock is gone. The existing locked-record test should also confirm that the record before the locked one is read normally, and that neither neighbour carries an error.

The present locked-record test opens b.doc.dat through CreateFileW with share mode 0, calls LoadRecords, closes the handle and then looks at the entries. That covers a lock met while the list is being read. It says nothing about SaveSettings, LoadSettings or WriteRecordFile meeting the same lock. Those calls promise something specific on failure: a failed save or write leaves the previous file whole, and a failed load keeps the values of the paths it has not read.

A lock is not the same case as a read-only file. The read-only attribute blocks replacing the file but still lets it be read, whereas share mode 0 blocks reading as well. So a locked settings file can fail in both directions, and the load direction cannot be provoked with an attribute at all. That is why I want separate cases for saving and loading, and not another variation on file attributes.

All of these cases need the same open call, with seven arguments of which only the share mode really matters. I put it into a small local function, HoldExclusively, whose comment states what share mode 0 means. The existing test uses it too, so there is one definition of "locked". A class that closes the handle in its destructor is the alternative. However, the existing test already closes the handle straight after the call under test and before the checks on the result, and following that order needs less code. The only assertion made while the handle variable is live is the one that the open succeeded, and if that fails there is no handle to close.

For the save, I write the three quoted lines a, b and c, hold the file, and try to save x, y and z. The expected outcome is a failed Error with a description, the old bytes still in place, and no file with the .tmp~ suffix beside it. I do not fix the error number here. Replacing a file that someone else holds may be reported by Windows as access denied or as a sharing violation, depending on the system call used to replace it, and the interface does not promise one of them. Pinning a number would test a detail of the implementation.

For the load, the number can be fixed. Reading a file held with share mode 0 is a sharing violation, and the locked-record test already expects kErrSharingViolation for a record in that state. I start with paths set to x, y and z while the file holds a, b and c. Since nothing can be read, the paths must still be x, y and z afterwards. Different values on the two sides matter: a loader that emptied the paths would leave empty strings and fail the checks, and one that somehow read the file would leave a, b and c and fail them too.

The record write follows the same pattern as the save, with one extra step. The record first holds the description "vecchio", and a write of "nuovo" while it is held must fail and leave the bytes as they were. After the handle is closed, the same write must succeed and the description must read back as "nuovo". This second half shows that the lock caused the failure, and that the failed attempt leaves nothing that blocks a later one. I read the result back with ReadRecordFile and do not compare raw bytes, because the exact form of the written file is not what this case is about.

In the locked-record test, the present checks look at the key and error of entries[1] and the description of entries[2]. The first entry is not checked beyond the count of three. If a loader returned a.pdf.dat with an empty description, or attached an error to it, those checks would still pass. With the description of entries[0] compared to "aperto", and both neighbours required to have no error, such a result fails. The comment above the test speaks only of the entry after the locked one, so it has to mention both.

The handle must be closed before the old content is compared. ReadBytes opens the file itself, and with share mode 0 still in force it would return its "<cannot read>" text in place of the content. Closing first also means that the temporary folder can be removed at the end of the test, because a held file could not be deleted.

Nothing in the program has to change for these cases, since each expectation comes from what the record and settings interfaces already state or from the existing checks. The one thing I leave open on purpose is the error number of a refused replacement, for both the settings and the record. If the platform layer ever promises a particular number there, those two checks can be made stricter.

@@ -13,6 +13,15 @@
 using support::testing::ReadBytes;
 using support::testing::TempFolder;
 using support::testing::WriteBytes;
+
+namespace {
+
+// Opens file with share mode 0: until the handle is closed, no one else can open the file.
+HANDLE HoldExclusively(const std::filesystem::path& file) {
+    return CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+} // namespace
 
 // The read-only attribute makes the save fail with access denied. The attribute is cleared
 // straight after the call, before the checks, so the file is left writable. The old bytes must
@@ -32,16 +41,47 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Ombriel.ini.tmp~"));
 }
 
+// A save over a file that is held exclusively fails and leaves the old bytes. The error number is
+// not checked, because it depends on the system call that replaces the file.
+TEST(SettingsWin, SaveOverLockedFileFailsAndKeepsOldContent) {
+    TempFolder dir;
+    const std::string old = "\"a\"\r\n\"b\"\r\n\"c\"\r\n";
+    WriteBytes(dir / "settings.ini", old);
+    HANDLE h = HoldExclusively(dir / "settings.ini");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Error e = SaveSettings(SystemPlatform(), dir / "settings.ini", ViewerPaths{"x", "y", "z"});
+    CloseHandle(h);
+    EXPECT_TRUE(e.Failed());
+    EXPECT_FALSE(e.description.empty());
+    EXPECT_EQ(ReadBytes(dir / "settings.ini"), old);
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.ini.tmp~"));
+}
+
+// Nothing can be read from a file that is held exclusively, so all three paths keep their values.
+TEST(SettingsWin, LoadOfLockedFileFailsAndKeepsThePaths) {
+    TempFolder dir;
+    WriteBytes(dir / "settings.ini", "\"a\"\r\n\"b\"\r\n\"c\"\r\n");
+    HANDLE h = HoldExclusively(dir / "settings.ini");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ViewerPaths paths{"x", "y", "z"};
+    Error e = LoadSettings(SystemPlatform(), dir / "settings.ini", paths);
+    CloseHandle(h);
+    EXPECT_EQ(e.number, kErrSharingViolation);
+    EXPECT_EQ(paths.PathAR, "x");
+    EXPECT_EQ(paths.PathWrd, "y");
+    EXPECT_EQ(paths.PathExc, "z");
+}
+
 // Share mode 0 holds b.doc.dat exclusively while the records load. The load still returns three
 // entries. The locked one carries its key, which is the file name without .dat, and a
-// sharing-violation error, and the entry after it is read normally.
+// sharing-violation error, and the entries before and after it are read normally.
 TEST(RecordListWin, LockedRecordIsShownWithItsKeyAndTheRestFollows) {
     TempFolder dir;
     WriteBytes(dir / "Doc/a.pdf.dat", "\"\"\r\n\"aperto\"\r\n");
     WriteBytes(dir / "Doc/b.doc.dat", "\"\"\r\n\"bloccato\"\r\n");
     WriteBytes(dir / "Doc/c.xls.dat", "\"\"\r\n\"dopo\"\r\n");
     auto locked = dir.Path() / "Doc" / "b.doc.dat";
-    HANDLE h = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = HoldExclusively(locked);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     auto entries = LoadRecords(SystemPlatform(), dir.Path() / "Doc");
     CloseHandle(h);
@@ -49,6 +89,9 @@
     EXPECT_EQ(entries[1].key, "b.doc");
     EXPECT_EQ(entries[1].error.number, kErrSharingViolation);
     EXPECT_EQ(entries[2].fields.description, "dopo");
+    EXPECT_FALSE(entries[2].error);
+    EXPECT_EQ(entries[0].fields.description, "aperto");
+    EXPECT_FALSE(entries[0].error);
 }
 
 // A false Error means the listing worked. Files marked hidden or system are left out, so only
@@ -63,6 +106,24 @@
     std::vector<std::string> names;
     ASSERT_FALSE(ListRecordNames(SystemPlatform(), dir.Path() / "Doc", names));
     EXPECT_EQ(names, std::vector<std::string>{"shown.pdf.dat"});
+}
+
+// A write over a record that is held exclusively fails and leaves the old bytes. The same write
+// succeeds once the record is released.
+TEST(RecordFileWin, WriteOverLockedRecordFailsUntilItIsReleased) {
+    TempFolder dir;
+    const std::string old = "\"\"\r\n\"vecchio\"\r\n";
+    WriteBytes(dir / "a.pdf.dat", old);
+    HANDLE h = HoldExclusively(dir / "a.pdf.dat");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Error e = WriteRecordFile(SystemPlatform(), dir / "a.pdf.dat", {"", "nuovo"});
+    CloseHandle(h);
+    EXPECT_TRUE(e.Failed());
+    EXPECT_EQ(ReadBytes(dir / "a.pdf.dat"), old);
+    ASSERT_FALSE(WriteRecordFile(SystemPlatform(), dir / "a.pdf.dat", {"", "nuovo"}));
+    RecordFields back;
+    ASSERT_FALSE(ReadRecordFile(SystemPlatform(), dir / "a.pdf.dat", back));
+    EXPECT_EQ(back.description, "nuovo");
 }
 
 // Six folder names of 50 characters each put the file path beyond MAX_PATH. The writes, reads and
